The FolderReader tests compare listings in a way that says too little. A folder that did not open looks the same as an empty one. Most of the comparisons do not ask whether the reading broke off, and one checks only how many names came. When the comparison of 3000 long names fails, the message hardly helps to find the lost or repeated entry. A listing comparison should fail if the folder did not open or the reading broke off, and should give missing and surplus names in readable form, with long lists cut short. Please also cover an empty folder.

The comparisons in these tests go through namesOf, which calls next() until it returns null, sorts the copied names and returns them as a plain vector. Its own comment admits the weakness: a reader that did not open gives an empty list, so each test has to look at isOpen() or readError() separately. The return type has no room for how the reading went, and that is the cause of most of what follows.

Several tests do not make that separate check. The followed link, the sub reader opened relative to top, the second reader on the shared descriptor, and the inner, moved and second readers in the test with several readers are all compared by name or by count alone. A failed open there does fail the test, because the expected list is not empty, but the message shows an empty list and no errno. An expected empty list would be worse, since a folder that never opened would satisfy it.

The descriptor test is the weakest of these. It expects namesOf(second).size() to be 5 and never looks at the names. A second reader that lost one entry and repeated another would still give five names and pass. The tree's five names are already spelled out in two other tests, so comparing them here costs nothing.

KindOfAnEntryNeverFollowsALink has a quieter gap. It runs its own loop, adds up isFolder and expects 1 at the end. If the listing broke off after "sub" and before "link", the sum would still be 1, although the one entry the test exists for was never asked about. Nothing after the loop looks at readError() or at which names came by.

The last problem is the message itself. Googletest prints at most the first 32 elements of a container. Suppose the long listing loses entry 1500, whose name is 001500 followed by 40 letters. Under the present lines both sorted vectors agree in their first 32 elements, so the two printed lists look alike and the lost name appears in neither. The QByteArray elements are probably also printed as containers of characters, which makes even a short list slow to read.

I want one check that covers all of this and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. The new listsExactly takes a reader and the expected names. It first refuses a reader that is not open and gives openError(). It then reads to the end and refuses a listing with a readError(), giving the number of entries read so far. Only after that does it compare names.

The name comparison is a function of its own, sameNames, because two tests have to run their own loop. One calls isFolder on each entry, and the other opens an inner reader in the middle of the outer listing. These tests hand over the names they gathered, and they check readError() themselves just before. Folding everything into listsExactly would force a callback on them, which would be harder to read than the loops they have.

An alternative is to keep namesOf and add an isOpen() and a readError() line next to each call. That repeats two lines in many places, it is easy to forget in the next test, and it does nothing for the message. Another is to return a struct with names and error codes and compare it with EXPECT_EQ. That would print the struct as raw bytes, and it would need its own printer to be useful. An assertion result solves both with less code.

For the differences I use std::set_difference on the two sorted lists, once in each direction. It counts repeated elements: a name that occurs twice in one list and once in the other is left over once. So with "a", "a", "b" read and "a", "b" expected, the message is "missing: none; too many: 'a'". This matters for the long listing, where an entry read twice at the border between two reads is exactly what the test looks for. For the lost entry 1500, the message now has that one name after "missing:" and "none" after "too many:".

Names in the message go through decodePath and displayPath, which PathEncoding.h already declares and this file already includes. The fixture's name that is not UTF-8 therefore appears as b\xFF instead of a raw byte in the test log. I write out at most ten names and then the number of the rest, because a reader that ends early without a read error in a listing of 3000 would otherwise fill the log with names nobody reads.

Both lists are sorted inside sameNames, so a test may give its expectation in any order. The long listing no longer has to sort its expected vector, and the test with several readers no longer sorts outerNames. The names are still copied through constData() before the next call to next(), because the entry is valid only until then. The five names at the top of the tree move into topNames(), so that the four tests that now need them share one list.

No existing check gets weaker. Where a test states isOpen() or readError() explicitly I leave that line in place, even though listsExactly repeats it, since in the first test those lines are part of what it demonstrates. In the folder-kind test the sum becomes a list of the names for which isFolder gives 1, expected to be exactly "sub". The check for each entry stays, and the whole set of names is compared as well, so "link" must have been asked about.

A check that guards other checks needs tests of its own, because a mistake in it could make every listing pass. One new test lists the fixture's folder against a wrong expectation, with "gone" in place of the odd name and "sub" given twice. It pins the exact message: "missing: 'gone', 'sub'; too many: 'b\xFF'". A second one pins the repeated name and the cut after ten of twelve names, which ends in "and 2 more".

A third test makes an empty folder and expects it to list nothing, then points a reader at a path that does not exist and expects the same empty expectation to fail with ENOENT in the message. Under namesOf the two gave the same empty vector. The branch for a listing that breaks off has no test, because I know of no dependable way to provoke a read error on an ordinary temporary folder. It is short enough to be judged by reading.

@@ -1,9 +1,10 @@
 /*
  * Tests plat::FolderReader, which hands out the entries of a folder one by one with their names as
  * raw bytes. The fixture makes a small tree with a hidden file, a folder, a link to it and a name
- * that is not UTF-8. Listings are mostly compared as sorted names, because a folder has no fixed
- * order. The readers are opened by path, relative to another folder or on the caller's descriptor,
- * and are checked for errors, ownership, long listings and use side by side.
+ * that is not UTF-8. Listings are compared as sorted names, because a folder has no fixed order,
+ * and a comparison that fails gives the names that are missing or too many. The readers are opened
+ * by path, relative to another folder or on the caller's descriptor, and are checked for errors,
+ * ownership, long listings and use side by side.
  */
 #include "platform/FolderReader.h"
 #include "platform/PathEncoding.h"
@@ -15,20 +16,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads up to the end, so the reader has nothing left afterwards. A reader that did not open gives
-// an empty list, which is why tests look at isOpen() or readError() separately.
-std::vector<QByteArray> namesOf(plat::FolderReader& reader)
-{
+// Names for a failure message, with bytes that are not UTF-8 in readable form. Only the first ten
+// are written out, so that a listing of thousands does not fill the log.
+std::string shown(const std::vector<QByteArray>& names)
+{
+    constexpr std::size_t limit = 10;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), limit); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '\'' + plat::displayPath(plat::decodePath(names[i])).toStdString() + '\'';
+    }
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+// The names that list holds more often than other does; both are sorted.
+std::vector<QByteArray> surplus(const std::vector<QByteArray>& list, const std::vector<QByteArray>& other)
+{
+    std::vector<QByteArray> names;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(names));
+    return names;
+}
+
+// Whether both lists hold the same names equally often, in any order.
+::testing::AssertionResult sameNames(std::vector<QByteArray> actual, std::vector<QByteArray> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << shown(surplus(expected, actual))
+                                         << "; too many: " << shown(surplus(actual, expected));
+}
+
+// Reads up to the end, so the reader has nothing left afterwards. A folder that did not open or a
+// listing that broke off is a failure of its own and never passes for a short list.
+::testing::AssertionResult listsExactly(plat::FolderReader& reader, std::vector<QByteArray> expected)
+{
+    if (!reader.isOpen())
+        return ::testing::AssertionFailure() << "the folder did not open: errno " << reader.openError();
     std::vector<QByteArray> names;
     while (const dirent* entry = reader.next())
         names.emplace_back(plat::FolderReader::nameOf(entry).constData());   // a copy: the next read reuses the bytes
-    std::sort(names.begin(), names.end());
-    return names;
+    if (reader.readError() != 0)
+        return ::testing::AssertionFailure() << "the listing broke off after " << names.size()
+                                             << " entries: errno " << reader.readError();
+    return sameNames(std::move(names), std::move(expected));
+}
+
+// What the top folder of the fixture's tree holds.
+std::vector<QByteArray> topNames()
+{
+    return {".hidden", "a.txt", QByteArray("b\xff"), "link", "sub"};
 }
 
 class FolderReaderTest : public ::testing::Test {
@@ -58,8 +109,7 @@
 {
     plat::FolderReader reader(plat::encodePath(m_dir.path()), false);
     ASSERT_TRUE(reader.isOpen());
-    const std::vector<QByteArray> expected{".hidden", "a.txt", QByteArray("b\xff"), "link", "sub"};
-    EXPECT_EQ(namesOf(reader), expected);
+    EXPECT_TRUE(listsExactly(reader, topNames()));
     EXPECT_EQ(reader.readError(), 0);
     // The ".." entry is left out of the names, but the reader still notes that it came by.
     EXPECT_TRUE(reader.sawDotDot());
@@ -90,7 +140,7 @@
         EXPECT_EQ(reader.next(), nullptr);
     }
     plat::FolderReader followed(path("link"), true);
-    EXPECT_EQ(namesOf(followed), std::vector<QByteArray>{"inner.txt"}) << "a followed link lists its folder";
+    EXPECT_TRUE(listsExactly(followed, {"inner.txt"})) << "a followed link lists its folder";
 }
 
 TEST_F(FolderReaderTest, OpensRelativeToAFolderWithoutFollowingLinks)
@@ -100,7 +150,7 @@
     // The name is looked up from the descriptor of top, which therefore has to stay open until sub
     // is made.
     plat::FolderReader sub(top.fd(), "sub", false);
-    EXPECT_EQ(namesOf(sub), std::vector<QByteArray>{"inner.txt"});
+    EXPECT_TRUE(listsExactly(sub, {"inner.txt"}));
     plat::FolderReader link(top.fd(), "link", false);
     EXPECT_FALSE(link.isOpen());
 }
@@ -115,7 +165,7 @@
         // return to the start, the second reader would miss what this one has consumed.
         ASSERT_NE(first.next(), nullptr) << "moves the shared offset";
         plat::FolderReader second = plat::FolderReader::ofDescriptor(fd);
-        EXPECT_EQ(namesOf(second).size(), 5u) << "the second reader starts again at the top";
+        EXPECT_TRUE(listsExactly(second, topNames())) << "the second reader starts again at the top";
     }
     // Both readers are gone by now. F_GETFD would give -1 for a closed descriptor; the expected
     // value also shows that its close-on-exec flag is unchanged.
@@ -166,26 +216,30 @@
         ::close(fd);
         expected.push_back(name);
     }
-    std::sort(expected.begin(), expected.end());
     plat::FolderReader reader(root, false);
-    // Duplicates stay in the sorted list, so an entry read twice fails the comparison just as a
-    // lost one does.
-    EXPECT_EQ(namesOf(reader), expected);
+    // An entry read twice is one too many and a lost one is missing; the failure names either.
+    EXPECT_TRUE(listsExactly(reader, expected));
     EXPECT_EQ(reader.readError(), 0);
 }
 
 TEST_F(FolderReaderTest, KindOfAnEntryNeverFollowsALink)
 {
     plat::FolderReader reader(plat::encodePath(m_dir.path()), false);
-    int folders = 0;
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> folders;
     while (const dirent* entry = reader.next()) {
-        const QByteArray name = plat::FolderReader::nameOf(entry);
+        const QByteArray name(plat::FolderReader::nameOf(entry).constData());   // a copy, kept past the next read
         const int expected = name == "sub" ? 1 : 0;
-        EXPECT_EQ(reader.isFolder(entry), expected) << name.constData();
-        // Added up so that the test also fails if "sub" does not turn up in the listing at all.
-        folders += reader.isFolder(entry);
-    }
-    EXPECT_EQ(folders, 1) << "the link to a folder is not one";
+        const int kind = reader.isFolder(entry);
+        EXPECT_EQ(kind, expected) << shown({name});
+        names.push_back(name);
+        if (kind == 1)
+            folders.push_back(name);
+    }
+    // The link only counts as checked if the listing got as far as the link.
+    EXPECT_EQ(reader.readError(), 0);
+    EXPECT_TRUE(sameNames(names, topNames()));
+    EXPECT_TRUE(sameNames(folders, {"sub"})) << "the link to a folder is not one";
 }
 
 TEST_F(FolderReaderTest, ReadersAtOnceAndOneAfterAnotherEachListTheirOwnFolder)
@@ -193,7 +247,7 @@
     // A reader keeps its listing buffer for the next one of its thread: readers open at the same
     // time (a walk into a sub-folder, a moved reader) must each keep reading their own folder,
     // and a reader that takes over a buffer starts on its own folder's entries.
-    const std::vector<QByteArray> top{".hidden", "a.txt", QByteArray("b\xff"), "link", "sub"};
+    const std::vector<QByteArray> top = topNames();
     const std::vector<QByteArray> sub{"inner.txt"};
     // Later rounds start with whatever buffers the earlier readers of this thread left behind.
     for (int round = 0; round < 3; ++round) {
@@ -205,17 +259,51 @@
             // If the two shared a buffer, the outer names that follow would be wrong.
             outerNames.emplace_back(plat::FolderReader::nameOf(entry).constData());
             plat::FolderReader inner(outer.fd(), "sub", false);
-            EXPECT_EQ(namesOf(inner), sub);
+            EXPECT_TRUE(listsExactly(inner, sub));
         }
-        std::sort(outerNames.begin(), outerNames.end());
-        EXPECT_EQ(outerNames, top) << "round " << round;
+        EXPECT_EQ(outer.readError(), 0);
+        EXPECT_TRUE(sameNames(outerNames, top)) << "round " << round;
 
         plat::FolderReader first(path("sub"), false);
         plat::FolderReader moved(std::move(first));
         // Opened while the moved reader is alive and still unread, so it must not take over that
         // reader's buffer.
         plat::FolderReader second(plat::encodePath(m_dir.path()), false);
-        EXPECT_EQ(namesOf(moved), sub);
-        EXPECT_EQ(namesOf(second), top);
-    }
-}
+        EXPECT_TRUE(listsExactly(moved, sub));
+        EXPECT_TRUE(listsExactly(second, top));
+    }
+}
+
+TEST_F(FolderReaderTest, AnEmptyFolderIsToldFromOneThatDidNotOpen)
+{
+    testsupport::TreeBuilder(m_dir.path()).folder(QStringLiteral("empty"));
+    plat::FolderReader empty(path("empty"), false);
+    EXPECT_TRUE(listsExactly(empty, {}));
+
+    plat::FolderReader missing(path("missing"), true);
+    const ::testing::AssertionResult result = listsExactly(missing, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the folder did not open: errno " + std::to_string(ENOENT));
+}
+
+TEST_F(FolderReaderTest, AFailedComparisonGivesTheNamesThatDiffer)
+{
+    plat::FolderReader reader(plat::encodePath(m_dir.path()), false);
+    const ::testing::AssertionResult result =
+        listsExactly(reader, {".hidden", "a.txt", "gone", "link", "sub", "sub"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 'gone', 'sub'; too many: 'b\\xFF'");
+}
+
+TEST(FolderReader, AFailedComparisonCountsRepeatsAndCutsLongLists)
+{
+    const ::testing::AssertionResult repeated = sameNames({"a", "b", "a"}, {"a", "b"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing: none; too many: 'a'");
+
+    const ::testing::AssertionResult cut =
+        sameNames({}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "missing: 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j' and 2 more; too many: none");
+}
